After a burst of requests, the pool of thread stacks keeps up to kPooledStacksKept stacks for reuse. Each kept stack holds on to every page its threads ever touched, for as long as it lies there, so a process that was busy once looks large long after it has gone quiet. Kept stacks that nobody has used for about ten seconds should give their memory back to the system while staying mapped and ready for the next start. Stacks in steady use must stay as cheap to reuse as they are now, and an idle process must not be woken periodically for this.

The pool exists to avoid mapping, faulting in and unmapping a stack for each short-lived thread. When a stack comes back, keep_or_unmap pushes it onto free_ as long as fewer than kPooledStacksKept are there, and unmaps it otherwise. That is right for address space and for speed, but a stack in free_ keeps all the pages its earlier threads touched. Nothing in the keeping path looks at how long a stack has been lying there.

The numbers are not small. kPooledStacksKept is 64 and kPooledStackBytes is 2 MB, so the kept stacks can pin up to 128 MB. If a burst leaves 64 kept stacks and each thread touched 1 MB, then 64 MB stay resident under the present lines, even if no thread starts for the rest of the day.

take hands out free_.back(), the stack used last. Under light traffic the same one or two stacks at the end are therefore reused over and over, while those further forward are never touched. These are exactly the ones whose memory is wasted, and the order of free_ already tells me which they are: the longer a stack has been unused, the nearer it is to the front.

The obvious alternative is to unmap idle stacks, or to lower kPooledStacksKept. I do not want either. The tests expect pooled_stacks_mapped to settle at kPooledStacksKept after a burst, and unmapping brings back the mapping cost when the next burst arrives. Calling madvise with MADV_DONTNEED on the part above the guard page drops the memory and leaves the mapping and its protection alone. Pages touched later come back zeroed, which is how a fresh anonymous mapping starts anyway.

Releasing on every return would be simpler, but it would make each start fault its pages in again, which is part of what the pool is meant to avoid. So a stack has to stay unused for a while first. I take ten seconds as kReleaseAfter: long compared with the gaps between requests on a busy server, and short compared with a quiet period. Each entry of free_ becomes a Kept, holding the stack, the time it came back and whether it may still have pages behind it.

The reaper is the natural thread for this work. It already runs in the background, and a start should not pay for releasing other stacks. Today it waits on work_ without a deadline while ended_ is empty. It now looks for the first entry of free_ that is still marked resident. If there is one, it waits until that entry's since plus kReleaseAfter; if there is none, it waits without a deadline as before. A process whose kept stacks are all released therefore causes no further timed wake-ups.

The first resident entry is the oldest because new entries are pushed at the end with a time read under mutex_, and take removes only from the end. Released stacks go back in at the front, so take prefers stacks that still have their pages and reaches the released ones last. Their order among themselves does not matter, since none of them has any memory left to lose.

The dangerous case is a release that races with a start. If the reaper dropped the pages of a stack still in free_ without holding the mutex, take could hand out that stack and its new thread would find its live frames zeroed. Holding mutex_ across up to 64 madvise calls would be safe, but it would stall every start meanwhile. So release_unused first removes the stacks that are due from free_ under the lock, releases their pages without the lock, and then returns them through keep_or_unmap.

While those stacks are out, a start may find free_ empty and map a new stack, and other stacks may come back and fill the pool. That is why the return path applies the same limit: a released stack that no longer fits is unmapped and mapped_ goes down. The count stays honest throughout, because a stack that is out for release is still mapped and still counted.

There is also a wake-up to get right. A start can take over the ended threads before the reaper sees them; the reaper then finds both ended_ and free_ empty and goes to sleep without a deadline. If stacks are kept after that, nobody would release them until some later thread ended, which could be long if that thread runs long. So keep_or_unmap notifies work_ when the reaper is idle and reaper_timed_ is false, and sets reaper_timed_ at once so that further returns do not notify again. Once the reaper sleeps with a deadline, returning a stack costs no extra wake-up here.

Stale deadlines are harmless. If the stack that set the deadline has been taken and given back since, its since is newer. The wait then times out, release_unused finds nothing old enough, and the next wait computes a later deadline. If a thread has ended by the time the wait times out, wait_for_ended reports that instead, so the batch is joined first. On busy servers the release pass also runs after every batch, so steady traffic cannot keep unused stacks resident indefinitely.

Take the burst of 64 stacks with 1 MB touched on each. They come back around time zero and are marked resident. With no further starts, the reaper sleeps until about ten seconds later and releases all of them; roughly 64 MB go back to the system, while pooled_stacks_mapped still says 64. If instead one request per second arrives, it keeps getting the stack at the end, whose since is renewed each time, and only the other 63 are released.

The first starts after a quiet period pay for page faults again, but not for mmap and mprotect. That seems a fair price. madvise can refuse, for instance when the process has locked its memory. I ignore that result on purpose: the stack is still perfectly usable, and trying again in a loop would only wake the reaper for nothing.

A test should pin down that the mapped count stays the same across a release, and that a thread started afterwards runs correctly on a released stack. Whether the memory is really gone can be checked with mincore on an address inside a stack that a thread reported earlier. Such a test has to wait longer than kReleaseAfter, so it belongs among the slow ones. The existing checks on reuse and on the count after a burst should pass unchanged, since take still returns the stack used last and the limit on kept stacks is the same.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,13 @@
   return size;
 }
 
+// Gives the memory behind a stack that no thread runs on back to the system. The mapping
+// stays, and pages touched later come back zeroed. A refusal costs nothing but the memory.
+void release_pages(const Stack& s) {
+  const std::size_t guard = page_size();
+  (void)::madvise(s.map + guard, s.map_size - guard, MADV_DONTNEED);
+}
+
 class Pool {
  public:
   Result<Stack> take() {
@@ -54,7 +62,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        Stack s = free_.back();  // the one used last: its pages are most likely resident
+        Stack s = free_.back().stack;  // the one used last: its pages are most likely resident
         free_.pop_back();
         return s;
       }
@@ -103,6 +111,18 @@
 
   // How long ended threads may wait for the reaper when no new thread starts.
   static constexpr std::chrono::milliseconds kReapAfter{100};
+  // How long a kept stack stays unused before its memory goes back to the system: long enough
+  // that stacks in steady use are not faulted in again and again.
+  static constexpr std::chrono::seconds kReleaseAfter{10};
+
+  using Clock = std::chrono::steady_clock;
+
+  // A stack kept for reuse.
+  struct Kept {
+    Stack stack;
+    Clock::time_point since;  // when it was put into the pool
+    bool resident;            // may have memory behind it: not released since its last use
+  };
 
   static void* reaper_body(void* self) {
     static_cast<Pool*>(self)->reap();
@@ -123,22 +143,41 @@
     return {};
   }
 
-  // Takes back the stacks of threads that ended while no new one started: at most one
-  // wake-up per kReapAfter, and none while nothing has ended.
+  // Sleeps until a thread has ended (true) or the memory of a kept stack is due for release
+  // (false). Without a resident kept stack there is no deadline, and so no timed wake-up.
+  bool wait_for_ended() {
+    std::unique_lock lock(mutex_);
+    // A start may have taken the stacks it was woken for: then it sleeps again, and says so.
+    while (ended_.empty()) {
+      // Stacks are kept in the order they came back: the first resident one is the oldest.
+      const auto oldest = std::find_if(free_.begin(), free_.end(),
+                                       [](const Kept& k) { return k.resident; });
+      reaper_idle_ = true;
+      reaper_timed_ = oldest != free_.end();
+      if (!reaper_timed_) {
+        work_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = oldest->since + kReleaseAfter;
+      if (work_.wait_until(lock, due) == std::cv_status::timeout && ended_.empty()) {
+        reaper_idle_ = false;
+        return false;
+      }
+    }
+    reaper_idle_ = false;
+    return true;
+  }
+
+  // Takes back the stacks of threads that ended while no new one started, batched over
+  // kReapAfter, and releases the memory of kept stacks that stay unused. Sleeps without a
+  // deadline while nothing has ended and no kept stack is resident.
   void reap() {
     std::vector<Ended> batch;
     std::vector<Stack> stacks;
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        // A start may have taken the stacks it was woken for: then it sleeps again, and says so.
-        while (ended_.empty()) {
-          reaper_idle_ = true;
-          work_.wait(lock);
-        }
-        lock.unlock();
+      if (wait_for_ended()) {
         std::this_thread::sleep_for(kReapAfter);
-        lock.lock();
+        std::lock_guard lock(mutex_);
         batch.swap(ended_);
       }
       stacks.clear();
@@ -148,33 +187,61 @@
       }
       batch.clear();
       keep_or_unmap(stacks);
-    }
-  }
-
-  void keep_or_unmap(const std::vector<Stack>& stacks) {
+      release_unused();
+    }
+  }
+
+  // Releases the memory of stacks kept for kReleaseAfter without use. They are out of the
+  // pool meanwhile, so that no start can get a stack whose pages are about to vanish.
+  void release_unused() {
+    std::vector<Stack> unused;
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point limit = Clock::now() - kReleaseAfter;
+      std::erase_if(free_, [&](const Kept& k) {
+        if (!k.resident || k.since > limit) return false;
+        unused.push_back(k.stack);
+        return true;
+      });
+    }
+    for (const Stack& s : unused) release_pages(s);
+    keep_or_unmap(unused, false);
+  }
+
+  // `resident` is false for stacks whose memory has just been released.
+  void keep_or_unmap(const std::vector<Stack>& stacks, bool resident = true) {
     if (stacks.empty()) return;
     std::vector<Stack> unmap;
-    {
-      std::lock_guard lock(mutex_);
+    bool wake;
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
       for (const Stack& s : stacks) {
-        if (free_.size() < kPooledStacksKept) {
-          free_.push_back(s);
-        } else {
+        if (free_.size() >= kPooledStacksKept) {
           unmap.push_back(s);
           --mapped_;
+        } else if (resident) {
+          free_.push_back(Kept{s, now, true});
+        } else {
+          free_.insert(free_.begin(), Kept{s, now, false});  // reused last
         }
       }
-    }
+      // A reaper asleep without a deadline has to learn that there is one now.
+      wake = resident && reaper_idle_ && !reaper_timed_;
+      if (wake) reaper_timed_ = true;
+    }
+    if (wake) work_.notify_one();
     for (const Stack& s : unmap) ::munmap(s.map, s.map_size);
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::vector<Stack> free_;
+  std::vector<Kept> free_;  // released stacks first, then resident ones, the newest last
   std::vector<Ended> ended_;
   std::size_t mapped_ = 0;
   bool reaper_running_ = false;
   bool reaper_idle_ = false;
+  bool reaper_timed_ = false;  // while idle: it wakes by itself to release memory
 };
 
 // Never destroyed: threads may still end, and hand back their stacks, while the process exits.
